The Shipyard front-end test walks one session: a new design saved on an empty slot, an existing one retired, and an unsaved new design abandoned. It does not check that a file in the form the Shipyard saves opens again there, that cancelling the retire question keeps the design, or that leaving with an unsaved rename of an existing design keeps its file unchanged. These mistakes would cost a developer real work. Please cover them in a second end-to-end session, sharing the way in and out with the present one, whose checks must all stay.

The present test is one long session. It empties the developer folder of `.nme` files and writes 001 (Hornet) and 002 (Drone). It then drives the game from the main menu into the Shipyard, through the steps and back. The opening comment states its coverage: a new Velari Cruiser saved on an empty slot, the other design retired, an unsaved design left through the question, and the main menu back over the same battle.

What is missing is the protective side of those actions. The test compares the saved 005 file with `kMothFile`, but the session never picks slot 5 again after saving, so nothing checks that the Shipyard can open the file it has written. The retirement in the session goes through. The design abandoned at the end is a new one in slot 7, where the only possible damage is an extra file.

The check on the bystander design is also weak. At the end the test asks only whether `001.nme` exists. If the Shipyard rewrote an existing file with different contents while abandoning changes, an existence check would still pass. For a design that should be left alone, the useful assertion compares its bytes with the ones the test wrote.

I don't want to append these cases to the existing session. By its end Drone has been retired, so a cancelled retirement would have to go before the real one, and everything after it would depend on it. A separate session starts from known files, and a failure in it says something specific. It also lets me place `kMothFile` in slot 5 before start-up, so the Shipyard reads it from disk like any other design.

The obstacle to a second session is that the scaffolding sits inside the first test's body: the driver settings, the folder clean-up, the wait for the backdrop battle, the click on button 107, the detection of entry and return, and the closing of the window. Copying about forty lines of it would leave two versions to keep in step. I move that part into a small class, `ShipyardVisit`, which owns the `GameDriver` and the `Session`.

`ShipyardVisit` empties the folder in its constructor, and each test then writes its own files. `Run` puts the menu step in front of the test's steps, so a test lists only what happens inside the Shipyard. The frame hook records the first Shipyard frame and the list texts on it, then the first frame back in the menu, and closes the window there. The first test keeps the same wait, the same button and the same frame limit of 700.

The order within a frame matters. Today the entry observations come first, then the music and gamma watch, then the checks on return, and the session's next step last. I keep that by letting the visit note its frames, then calling the test's own `onFrame`, then closing the window if this is the return frame, and finally stepping the session. Frames are numbered from 1, so comparing `f.frame` with `visit.shipyardFrame` or `visit.menuFrame` cannot match while those are still 0.

There is one small improvement on a failing run. At present the window is closed inside the same block as the `ASSERT_GE` on the ship count, so a failure there skips the close and the game probably runs on to its frame limit. With the close in the visit, a fatal assertion in the test's hook returns only from the hook, and the window still closes on that frame.

The checks that apply to any visit go into `Run`: exit code 0, no hang, all steps done, the Shipyard reached, and a return to the menu after it. Because `Run` is a helper, a fatal assertion inside it would not stop the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stuck session does not go on to index an empty list. The checks on the fade, the music, the station and the ships' movement stay in the first test. The movement check in particular expects every ship to have moved, and I would have to confirm that for a shorter session before sharing it.

The second session starts with 001, 002 and 005 present. It picks slot 5 and waits for the name `moth`. It then expects race 2 and class 4, the values the first session waits for after clicking Velari and Cruiser. The list on entry must show `005: moth Class`, in the same form as `001: Hornet Class`. In the first session's folder slot 5 has no file at all, so that session cannot make this check.

Next it picks Drone, presses retire, waits for `kMsgAskRetire` and answers with button 25, the Cancel that the first session already uses on the leave question. Once no message is shown, slot 2 must still be selected, the name must still be Drone, and `002.nme` must hold the same bytes. I check this before touching the design again, so a fault in cancelling the retirement can't be confused with a fault in leaving.

For the abandoned change I use the name box, because typing a name and committing it is an action the first session already relies on. Typing key 17, a `w`, into the existing text gives a name that depends on where the caret lands, for instance `Dwrone`. I don't want to pin the caret position here, so the step waits only until the name differs from `Drone` and `DesignModified` is set. It then leaves and answers OK with button 20.

At the end all three files are compared with the strings the test wrote. Suppose leaving saved the renamed Drone by mistake. In the present test a design overwritten like that could still satisfy an existence check like the one on 001. In the new session the comparison of `002.nme` with the original text fails on the changed Name line. If the retirement went ahead despite Cancel, the check made right after the answer fails first.

I leave out saving an unchanged design again, and leaving an unmodified one. Either may be worth a test, but I would first have to check whether the Shipyard shows a question or disables a button there. The new steps rely on ordinary behaviour: opening a design does not mark it as modified, and a name typed over an existing one commits as it does for a new one. The opening comment must change too, since it describes a single session on a folder with two designs.

@@ -1,7 +1,9 @@
-// A Shipyard session as a developer clicks and types it, in-process through the end-to-end
-// driver, on a developer folder holding two designs: a new Velari Cruiser named and saved on an
-// empty slot (its file as the Shipyard writes it), the other design retired, an unsaved design
-// left through the question, and the main menu back over the same battle.
+// Shipyard sessions as a developer clicks and types them, in-process through the end-to-end
+// driver. The first runs on a developer folder holding two designs: a new Velari Cruiser named and
+// saved on an empty slot (its file as the Shipyard writes it), the other design retired, an
+// unsaved design left through the question, and the main menu back over the same battle. The
+// second finds that Cruiser's file in the folder as well: it opens again, and a retirement called
+// off and a new name left unsaved keep the designs' files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,39 +141,83 @@
   int busyUntil_ = 0;
   ScriptFrame last_;
 };
+
+// One visit to the Shipyard: a developer folder emptied of designs for the test to fill, the way
+// in from the main menu, the session's steps, and the window closed once the main menu is back.
+class ShipyardVisit {
+ public:
+  GameDriver driver;
+  Session session{driver};
+  const std::string slot = driver.game.Path("Data/Developer") + "/";  // goes before a design's file name
+  std::function<void(FrameCapture&)> onFrame;  // the test's own look at a frame, before the next step
+  int shipyardFrame = 0;                       // the first frame in the Shipyard
+  int menuFrame = 0;                           // the first frame back in the main menu
+  std::vector<std::string> listed;             // the design list's texts on entry
+
+  ShipyardVisit() {
+    driver.developerMode = true;
+    driver.record3D = false;
+    driver.frameLimit = 700;
+    for (const auto& entry : fs::directory_iterator(slot))
+      if (entry.path().extension() == ".nme") fs::remove(entry.path());
+  }
+
+  static bool InShipyard() { return ShipyardRunning && FindWindowIndex(kShipyardWindow) != 0; }
+
+  // Runs the game through the way in and the session's steps, back to the main menu.
+  void Run() {
+    // The main menu, once the backdrop battle has launched ships, then the Shipyards button.
+    const Session::Step menu = {
+        "menu", [] { return Screen == 0 && Gamma.Current.Brightness == 1.0f && EnemyShips.Upper() >= 1; },
+        [this] {
+          const GUIButton& b = GUIButtons[FindButtonIndex(107)];
+          session.ClickAt(b.X + b.Width / 2, b.Y + b.Height / 2);
+        }};
+    session.steps.insert(session.steps.begin(), menu);
+    driver.onFrame = [this](FrameCapture& f) { OnFrame(f); };
+
+    EXPECT_EQ(driver.Run(), 0);
+    EXPECT_FALSE(driver.hung);
+    ASSERT_EQ(session.done, session.steps.size()) << "stuck before step " << session.steps[session.done].name;
+    ASSERT_GT(shipyardFrame, 0);
+    EXPECT_GT(menuFrame, shipyardFrame) << "back in the main menu";
+  }
+
+ private:
+  void OnFrame(FrameCapture& f) {
+    if (!shipyardFrame && InShipyard()) {
+      shipyardFrame = f.frame;
+      const GUIList& list = GUILists[FindListIndex(100)];
+      for (Long n = 1; n <= list.Items.Upper(); ++n) listed.push_back(list.Items[n].Text);
+    }
+    const bool back = shipyardFrame && !menuFrame && !ShipyardRunning && Screen == 0 &&
+                      FindWindowIndex(kShipyardWindow) == 0;
+    if (back) menuFrame = f.frame;
+    if (onFrame) onFrame(f);
+    if (back) GameDriver::CloseWindow();
+    session.OnFrame(f.frame);
+  }
+};
 }  // namespace
 
 TEST(FrontEnd, AShipyardSessionSavesRetiresAndLeavesAnUnsavedDesign) {
-  GameDriver driver;
-  driver.developerMode = true;
-  driver.record3D = false;
-  driver.frameLimit = 700;
-  const std::string dev = driver.game.Path("Data/Developer");
-  for (const auto& entry : fs::directory_iterator(dev))
-    if (entry.path().extension() == ".nme") fs::remove(entry.path());
-  const std::string slot = dev + "/";
+  ShipyardVisit visit;
+  Session& session = visit.session;
+  const std::string& slot = visit.slot;
+  const std::vector<std::string>& listed = visit.listed;
   WriteTextFile(slot + "001.nme", DesignFile("Terran", "Hornet", "Fighter", "Fighter"));
   WriteTextFile(slot + "002.nme", DesignFile("Velari", "Drone", "Gunship", "Assault"));
 
-  Session session(driver);
-  int shipyardFrame = 0, menuFrame = 0, musicPlays = 0;
+  int musicPlays = 0;
   bool dimmed = false;
-  std::vector<std::string> listed;
   Long hardpoints = 0, shipsAtEntry = 0;
   std::vector<D3DVECTOR> positionsAtEntry;
   Integer slotAfterRetire = -1;
   std::string nameAfterRetire = "?";
   bool cancelKeptIt = false;
-  auto inShipyard = [] { return ShipyardRunning && FindWindowIndex(kShipyardWindow) != 0; };
   auto noBox = [] { return ShownMessage() == 0; };
   session.steps = {
-      // The main menu, once the backdrop battle has launched ships, then the Shipyards button.
-      {"menu", [] { return Screen == 0 && Gamma.Current.Brightness == 1.0f && EnemyShips.Upper() >= 1; },
-       [&] {
-         const GUIButton& b = GUIButtons[FindButtonIndex(107)];
-         session.ClickAt(b.X + b.Width / 2, b.Y + b.Height / 2);
-       }},
-      {"empty slot", inShipyard, [&] { session.PickSlot(5); }},
+      {"empty slot", ShipyardVisit::InShipyard, [&] { session.PickSlot(5); }},
       {"name", [] { return SelectedSlot == 5 && FindTextBoxIndex(100) != 0; },
        [&] { session.TypeName({50, 24, 20, 35}); }},  // m o t h
       {"Velari", [] { return CurrentDesign.Name == "moth"; }, [&] { session.ClickButton(112); }},
@@ -201,21 +247,17 @@
       {"ok", [] { return ShownMessage() == kMsgAskLeave; }, [&] { session.ClickButton(20); }},
   };
 
-  driver.onFrame = [&](FrameCapture& f) {
-    if (!shipyardFrame && inShipyard()) {
-      shipyardFrame = f.frame;
-      const GUIList& list = GUILists[FindListIndex(100)];
-      for (Long n = 1; n <= list.Items.Upper(); ++n) listed.push_back(list.Items[n].Text);
+  visit.onFrame = [&](FrameCapture& f) {
+    if (f.frame == visit.shipyardFrame) {
       hardpoints = Station.Hardpoints.Upper();
       shipsAtEntry = EnemyShips.Upper();
       for (Long s = 1; s <= EnemyShips.Upper(); ++s) positionsAtEntry.push_back(EnemyShips[s].Position);
     }
-    if (shipyardFrame) {
+    if (visit.shipyardFrame) {
       for (const MusicCall& m : f.music) musicPlays += m.kind == MusicCall::Play;
       dimmed |= Gamma.Current.Brightness != 1.0f;
     }
-    if (shipyardFrame && !menuFrame && !ShipyardRunning && Screen == 0 && FindWindowIndex(kShipyardWindow) == 0) {
-      menuFrame = f.frame;
+    if (f.frame == visit.menuFrame) {
       EXPECT_NE(FindButtonIndex(107), 0) << "the menu's Shipyards button";
       EXPECT_EQ(Station.Hardpoints.Upper(), hardpoints) << "the same station, not a new backdrop";
       ASSERT_GE(EnemyShips.Upper(), 1);
@@ -227,15 +269,10 @@
         moved += !same;
       }
       EXPECT_EQ(moved, EnemyShips.Upper()) << "every ship has moved on";
-      GameDriver::CloseWindow();
-    }
-    session.OnFrame(f.frame);
+    }
   };
 
-  EXPECT_EQ(driver.Run(), 0);
-  EXPECT_FALSE(driver.hung);
-  ASSERT_EQ(session.done, session.steps.size()) << "stuck before step " << session.steps[session.done].name;
-  ASSERT_GT(shipyardFrame, 0);
+  ASSERT_NO_FATAL_FAILURE(visit.Run());
   ASSERT_GT(shipsAtEntry, 0);
 
   // The list showed both designs and empty slots.
@@ -255,7 +292,50 @@
   EXPECT_FALSE(fs::exists(slot + "007.nme"));
   EXPECT_TRUE(fs::exists(slot + "001.nme"));
   // Back without a fade or a music restart.
-  EXPECT_GT(menuFrame, shipyardFrame);
   EXPECT_FALSE(dimmed);
   EXPECT_EQ(musicPlays, 0);
 }
+
+TEST(FrontEnd, AShipyardSessionReopensASavedDesignAndKeepsWhatWasCalledOff) {
+  ShipyardVisit visit;
+  Session& session = visit.session;
+  const std::string& slot = visit.slot;
+  const std::string hornet = DesignFile("Terran", "Hornet", "Fighter", "Fighter");
+  const std::string drone = DesignFile("Velari", "Drone", "Gunship", "Assault");
+  WriteTextFile(slot + "001.nme", hornet);
+  WriteTextFile(slot + "002.nme", drone);
+  WriteTextFile(slot + "005.nme", kMothFile);
+
+  session.steps = {
+      {"saved design", ShipyardVisit::InShipyard, [&] { session.PickSlot(5); }},
+      {"other design", [] { return CurrentDesign.Name == "moth"; },
+       [&] {
+         EXPECT_EQ(CurrentDesign.Race, 2) << "Velari";
+         EXPECT_EQ(CurrentDesign.Class, 4) << "Cruiser";
+         session.PickSlot(2);
+       }},
+      {"retire", [] { return CurrentDesign.Name == "Drone"; }, [&] { session.ClickButton(110); }},
+      {"cancel retire", [] { return ShownMessage() == kMsgAskRetire; }, [&] { session.ClickButton(25); }},
+      // The design called back is still there, on the screen and on the disk, then gets a new name.
+      {"rename", [] { return ShownMessage() == 0 && FindTextBoxIndex(100) != 0; },
+       [&] {
+         EXPECT_EQ(SelectedSlot, 2);
+         EXPECT_EQ(CurrentDesign.Name, "Drone");
+         EXPECT_EQ(ReadTextFile(slot + "002.nme"), drone);
+         session.TypeName({17});  // a w, wherever the click puts the caret
+       }},
+      {"leave", [] { return CurrentDesign.Name != "Drone" && DesignModified; }, [&] { session.ClickButton(100); }},
+      {"ok", [] { return ShownMessage() == kMsgAskLeave; }, [&] { session.ClickButton(20); }},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(visit.Run());
+
+  // The Shipyard's own file was listed like any other design's.
+  ASSERT_EQ(visit.listed.size(), 60u);
+  EXPECT_EQ(visit.listed[1], "002: Drone Class");
+  EXPECT_EQ(visit.listed[4], "005: moth Class");
+  // Nothing was saved, so the three files are as they were, byte for byte.
+  EXPECT_EQ(ReadTextFile(slot + "001.nme"), hornet);
+  EXPECT_EQ(ReadTextFile(slot + "002.nme"), drone);
+  EXPECT_EQ(ReadTextFile(slot + "005.nme"), kMothFile);
+}
